When the simulator cannot open its device-protocol or Modbus TCP listener, the line on standard error gives practical advice only for ports below 1024 without rights. Please extend that advice. A port in use should point to another program, or to this simulator's own device-protocol server if the Modbus server was given the same port. An address this computer lacks should be named as such. If the system gives no reason, the line should say so and suggest checking the address, not print an unrelated earlier error. The rest of the line, and running on without the server, stay unchanged.

HostReportListenFailure is where a user learns that the simulator runs without one of its servers. It saves errno, prints the server, address, port and `std::strerror` text, and appends a sentence in a single case: EACCES on a port from 1 to 1023. For every other reason the appended string is empty, so the user has to work out alone what the system's wording means for a simulator.

The most likely failure is probably EADDRINUSE, because a second simulator on the same machine asks for the same ports. Take the device-protocol server on 127.0.0.1 port 49999 while another process holds that port. On Linux the line today reads "cannot listen on 127.0.0.1 port 49999 (Address already in use); running without it." and stops there. With the change the same line goes on with " Another program has that port, perhaps a second running simulator.", which tells the user where to look.

EADDRINUSE has a second cause that this host produces itself. StartEditorServer opens the device-protocol server first and the Modbus server after it, and both ports come from the options. If both are set to 50200 on 127.0.0.1, the Modbus server collides with the simulator's own listener, and blaming another program would send the user on a false search. In that case the line should say that this simulator's device-protocol server has the port and that the two servers need different ports.

To recognise that case I compare the Modbus port with `m_editorPort` and not with `m_options.editorPort`. `m_editorPort` is set only after a successful Open and holds the port actually bound, so it also covers an editor port of 0 for which the system happened to pick the Modbus port. If the editor's server failed to open, `m_editorPort` is still 0 from its initial value, the test is false, and the advice correctly speaks of another program.

Equal ports alone are not enough, because the two servers have separate addresses. Listeners on 127.0.0.1 and 127.0.0.2 can share a port number, and an EADDRINUSE there comes from somebody else. So the addresses must also overlap: they are equal, or one of them is 0.0.0.0, which covers every IPv4 address. This compares the option strings as written, which is enough for choosing a sentence; a different spelling of the same address would only fall back to the general advice.

The report also relies on errno belonging to the failure, and nothing in StartEditorServer ensures that. An open can fail without a system call refusing anything, most likely when the address text cannot be parsed, and errno then keeps whatever an earlier call left there. If that was ENOENT, the line claims "No such file or directory" about a network address. If errno happened to be 0, glibc's text would be "Success", which is just as misleading.

Setting errno to 0 directly before each attempt solves this without touching the servers. A saved value of 0 then means that the system gave no reason, and the line prints exactly that in the parentheses, followed by a suggestion to check the address. I keep the suggestion cautious, since a bad address is the probable cause and not a proven one. errno is per thread, and the attempt and the report run in the same function on the same thread, so other threads cannot disturb the value. Whether Open or StartModbusTcpServer can overwrite a genuine reason during cleanup still has to be checked, but that risk exists today as well.

I considered returning a reason from Open and StartModbusTcpServer, which would be more explicit than errno. Both return bool and belong to other classes, though, and the present report already takes its reason from errno. Trying another port automatically is also tempting, but callers read EditorPort and ModbusPort, where 0 means that the server could not be opened, and a silent substitute port would change that meaning. Better advice with unchanged behaviour is the safer step.

The choice of sentence goes into its own function, a switch over the reason that returns a string literal. The nested conditional in the `fprintf` call would become unreadable with six outcomes, and literals need no allocation. EACCES keeps its condition and its exact text. EADDRINUSE with port 0 gets no advice, because the system was asked for any free port and no particular program is in the way. EADDRNOTAVAIL says that no network interface of this computer has the address, and any other reason still appends nothing.

The new `ownPort` parameter defaults to false, so the device-protocol server's report call stays as it is; that server opens first and cannot collide with the Modbus one. The Modbus attempt computes the flag before errno is cleared, so nothing stands between clearing errno and the attempt. The format string is untouched, so the start of the line and its "running without it." keep their wording.

A test should hold a port with its own socket, start a host on it and look for the "Another program" sentence on standard error, with the port getter returning 0. A second test should give both servers the same free port on 127.0.0.1, and expect the editor port to be open, ModbusPort to be 0 and the sentence about the simulator's own server. A malformed address with errno set beforehand is worth a third test, provided the server really rejects such text without setting errno. The system's own wording should not be compared literally, since it differs between platforms.

@@ -11,14 +11,52 @@
 namespace {
 constexpr auto kPassWait = std::chrono::milliseconds(1);
 
-/// Said once on the simulator's log (standard error), with the system's reason; errno is the failure's.
-void HostReportListenFailure(const char* server, const std::string& address, uint16_t port)
+/// The system's reason in words; 0 when the open failed without one.
+const char* HostReasonText(int reason)
+{
+    return reason != 0 ? std::strerror(reason) : "the system gave no reason";
+}
+
+/// What the user can do about the failure, led by a space; empty when there is nothing to add.
+/// ownPort: this simulator's device-protocol server already listens on the port.
+const char* HostListenAdvice(int reason, uint16_t port, bool ownPort)
+{
+    switch (reason) {
+    case 0:
+        return " Check that the address is written correctly.";
+    case EACCES:
+        if (port != 0 && port < 1024)
+            return " Ports below 1024 need administrator rights.";
+        break;
+    case EADDRINUSE:
+        if (ownPort)
+            return " This simulator's device-protocol server has that port; the two servers need different ports.";
+        // Port 0 asks for any free port: no single program is in the way then.
+        if (port != 0)
+            return " Another program has that port, perhaps a second running simulator.";
+        break;
+    case EADDRNOTAVAIL:
+        return " No network interface of this computer has that address.";
+    default:
+        break;
+    }
+    return "";
+}
+
+/// Said once on the simulator's log (standard error), with the system's reason and advice;
+/// errno is the failure's, set to 0 by the caller before the attempt.
+void HostReportListenFailure(const char* server, const std::string& address, uint16_t port, bool ownPort = false)
 {
     const int reason = errno;
     std::fprintf(stderr, "RavletLib: the %s cannot listen on %s port %u (%s); running without it.%s\n", server,
-                 address.c_str(), unsigned{port}, std::strerror(reason),
-                 reason == EACCES && port != 0 && port < 1024 ? " Ports below 1024 need administrator rights."
-                                                              : "");
+                 address.c_str(), unsigned{port}, HostReasonText(reason), HostListenAdvice(reason, port, ownPort));
+}
+
+/// True when two listeners on these addresses cannot share a port.
+bool HostAddressesOverlap(const std::string& first, const std::string& second)
+{
+    constexpr const char* kEveryAddress = "0.0.0.0";
+    return first == second || first == kEveryAddress || second == kEveryAddress;
 }
 }  // namespace
 
@@ -55,15 +93,20 @@
 void SimulatorHost::StartEditorServer()
 {
     // Without a listener the PLC runs on; the editor then finds no device.
+    errno = 0;  // an older error must not pass for the reason of a failure here
     if (m_server.Open(m_options.address, m_options.editorPort)) {
         m_editorPort = m_server.Port();
         m_server.Start();
     } else {
         HostReportListenFailure("device-protocol server", m_options.address, m_options.editorPort);
     }
+    // The port the editor's server is bound to counts, not the one asked for: that may be 0 or have failed.
+    const bool ownPort = m_editorPort != 0 && m_editorPort == m_options.modbusPort &&
+                         HostAddressesOverlap(m_options.address, m_options.modbusAddress);
     // Modbus TCP is apart from the editor's road: without it the simulator serves the editor as before.
+    errno = 0;
     if (!m_modbus.StartModbusTcpServer(m_options.modbusAddress, m_options.modbusPort))
-        HostReportListenFailure("Modbus TCP server", m_options.modbusAddress, m_options.modbusPort);
+        HostReportListenFailure("Modbus TCP server", m_options.modbusAddress, m_options.modbusPort, ownPort);
 }
 
 void SimulatorHost::PlcMainLoop()
